The search tests only look at the ID of a reported hit. The sink ignores the Japanese title, the English title and the data type, so a search that swaps the titles or reports the wrong data type would still pass. We want the tests to check everything a hit carries: in the case table, in the memo listing, when an example is reported twice, after a cancel, and for an example the user has added. Hits found only by memo text or only by a Japanese title need cases too. The sink's list of hits should not be guessed from the recorded text. The recorded call sequences stay as they are.

FoundData in the sink interface passes four values: the ID, titleJ, titleE and dataType. RecordingSink names only the first parameter and pushes it onto calls. The other three parameters are unnamed, so their values are gone as soon as the function returns, and no expectation that works on the sink can say anything about them.

This gap matters because the two titles are neighbouring parameters of the same type, const std::string&. If they are passed in the wrong order, the code compiles without a warning, and a result list would then show the Japanese title where the English one belongs. The data type is a plain std::int32_t, so a wrong constant there would be just as quiet.

A concrete input shows the effect. Suppose the search finds A and calls FoundData with "A", "Meeting", the Japanese title and 0, which has the titles swapped. The present sink records the line "A", and "A" is also what a correct search records. With whole hits, the recorded value has "Meeting" in titleJ, the expected value has it in titleE, and the comparison fails.

The existing Hits() function does not help. It rebuilds the list from calls by dropping every line that starts with "Pre ", "N " or "Done ", so it yields IDs and nothing more. It also guesses: an example whose ID is "N 7" would be recorded as the line "N 7" and then dropped as if it were a progress call. Recording hits at the moment they arrive removes both problems, so a data member on the sink replaces this function.

One alternative is to put the titles and the type into the text that goes into calls. I decide against it because every expected sequence that contains a hit would then have to spell out the titles, partly in code page 932, and the order of the calls would be harder to read. The sequence of calls and the contents of a hit are two separate questions. I therefore leave calls exactly as it is and keep a second list beside it.

The second list holds a small Hit structure with the same four fields as the callback, in the same order. It needs an equality operator so that ElementsAre and EXPECT_EQ can compare it. I write that operator with std::tie, because a defaulted comparison would need C++20 and nothing here tells me that the build uses it. The structure also gets a PrintTo, as SearchCase already has one. That function converts both titles with Utf8, since a swapped pair would put Japanese text into the English field, and raw code page 932 bytes in a failure message are unreadable.

For the table I want the content check to apply to each row without widening SearchCase. A second parameterised test runs the same search and, for each hit, looks up the record with that ID in the store. It then compares the two lists. The existing test still pins which IDs arrive and in which order, so the new one only has to answer whether each hit matches its record. Where a row expects no hits, both lists are empty and the check passes trivially, which is fine because the other test covers that row.

The look-up goes through FindExample, which takes the first entry with the ID, and examples(). I expect FindExample to answer npos for an unknown ID, so the helper reports a failure in that case instead of indexing past the end of the table. That situation would mean the search had reported an ID that the store does not hold, and such a result deserves a clear message.

Comparing only with the store has a weakness: the expected value comes from the same record that the search reads. A few cases therefore state the titles literally. For the query "noon" with type 7, the expected hits are A with "Meeting" and D with "Noon", each with its Japanese title in the titleJ position and kSystemData as the type. The query "meet" with type 3 gives A, A and B, and the test requires both reports of A to be complete and equal.

The memo listing deserves its own literal case, because it announces the number of memos instead of passes times examples, so it probably takes a partly separate path through the search. It is expected to report C and D with their titles, not with the memo text. For C I take the data type from the store instead of writing a constant, because how a file line's type field becomes a number is a matter for the line parser, and this test should not repeat that rule.

That leaves kUserData without a literal check, and a search that always passed 0 could slip through if every other record were system data. So one test adds an example through AddRow with dataType set to kUserData and files it under kUserTab. With five examples and type 2, which plans two passes, the announced count is 10. The query "own" finds only E through its English title "Own words". An empty query with the tab filter set to kUserTab must report the same complete hit.

Two new table rows reach fields that deserve a hit of their own. Type 4 with "noon" plans a single pass over the memos, so the count is 4, and it finds D through "noon memo". Type 2 with the Japanese word for letter plans the two title passes, so the count is 8, and it finds C through its Japanese title. Both rows go through the content check as well, so a hit found by its memo is also required to carry titles.

The cancel test gains one expectation: the hit that arrives before the cancel is the complete A. Its sequence already pins that A is the only hit and that the closing value is 1. The new line adds that the sink receives a whole hit even though it sets the cancel flag inside that very call.

On the supporting side, the file uses std::tie, std::ostream, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the sink keeps each call as text, which would be only half the story, so it needs a sentence about the complete hits. No search code changes, and the expected sequences already in the table stay as they are.

@@ -3,13 +3,19 @@
  * what is expected. MakeSearchParameters turns a type, a query and a tab into parameters,
  * PlanPasses turns those into passes over the examples, and RunSearch reports through a sink that
  * keeps each call as text. The order of the recorded lines matters: the count comes first, then
- * progress and hits, then one closing line.
+ * progress and hits, then one closing line. The sink also keeps each hit whole, with its titles and
+ * data type, so that the cases can check what a hit carries and not only which example it names.
  */
 #include "examples/engine/example_search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "testsupport/cp932_text.h"
 #include "testsupport/temp_dir.h"
 
@@ -18,11 +24,30 @@
 
 using mv::testing::Sjis;
 using mv::testing::TempDir;
+using mv::testing::Utf8;
 using mv::testing::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Records every call as a short line; cancels after a number of hits when asked.
+// Everything one FoundData call carries, in the order of its parameters. The titles are in code
+// page 932, as the store holds them.
+struct Hit {
+    std::string id;
+    std::string titleJ;
+    std::string titleE;
+    std::int32_t dataType = kSystemData;
+};
+
+bool operator==(const Hit& a, const Hit& b) {
+    return std::tie(a.id, a.titleJ, a.titleE, a.dataType) == std::tie(b.id, b.titleJ, b.titleE, b.dataType);
+}
+
+// Both titles are converted, so that a failure stays readable when they arrive swapped.
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << hit.id << " [J: " << Utf8(hit.titleJ) << ", E: " << Utf8(hit.titleE) << ", type " << hit.dataType << "]";
+}
+
+// Records every call as a short line and every hit whole; cancels after a number of hits when asked.
 class RecordingSink : public SearchSink {
 public:
     std::int32_t PreSearch(std::int32_t count) override {
@@ -32,8 +57,10 @@
         return interval;
     }
     void NotifyCount(std::int32_t progress) override { calls.push_back("N " + std::to_string(progress)); }
-    void FoundData(const std::string& id, const std::string&, const std::string&, std::int32_t) override {
+    void FoundData(const std::string& id, const std::string& titleJ, const std::string& titleE,
+                   std::int32_t dataType) override {
         calls.push_back(id);
+        hits.push_back(Hit{id, titleJ, titleE, dataType});
         // The count is taken down inside the hit itself, so with cancelAfter at 1 the flag is
         // already set when the search returns from its first hit. A null pointer means that the
         // sink does not cancel.
@@ -41,14 +68,9 @@
     }
     void Done(std::int32_t finish) override { calls.push_back("Done " + std::to_string(finish)); }
 
-    std::vector<std::string> Hits() const {
-        std::vector<std::string> hits;
-        for (const auto& c : calls)
-            if (c.rfind("Pre ", 0) != 0 && c.rfind("N ", 0) != 0 && c.rfind("Done ", 0) != 0) hits.push_back(c);
-        return hits;
-    }
-
     std::vector<std::string> calls;
+    // The hits among the calls, in the same order.
+    std::vector<Hit> hits;
     std::int32_t interval = 1000;
     std::atomic<bool>* cancel = nullptr;
     int cancelAfter = 0;
@@ -77,6 +99,16 @@
         std::atomic<bool> cancel{false};
         RunSearch(&store_, MakeSearchParameters(type, Sjis(utf8Query), tab), cancel, sink);
         return sink;
+    }
+    // What a hit on the example with this ID has to carry, taken from its record in the store.
+    Hit StoredHit(const std::string& id) const {
+        const std::size_t at = store_.FindExample(id);
+        if (at == ExampleStore::npos) {
+            ADD_FAILURE() << "the store holds no example " << id;
+            return {};
+        }
+        const ExampleRecord& e = store_.examples()[at];
+        return Hit{e.id, e.titleJ, e.titleE, e.dataType};
     }
     TempDir dir_;
     ExampleStore store_;
@@ -119,6 +151,16 @@
     EXPECT_THAT(Run(c.type, c.query, c.tab).calls, ElementsAreArray(c.calls));
 }
 
+// Which examples are hit, and in which order, is the matter of the test above; here each hit has to
+// agree with the record of its example.
+TEST_P(SearchCases, HitsAgreeWithTheirRecords) {
+    const SearchCase& c = GetParam();
+    const RecordingSink sink = Run(c.type, c.query, c.tab);
+    std::vector<Hit> expected;
+    for (const auto& hit : sink.hits) expected.push_back(StoredHit(hit.id));
+    EXPECT_EQ(sink.hits, expected);
+}
+
 // The count in Pre is passes times examples: type 3 has four passes over four examples, hence 16,
 // and type 7 one pass, hence 4. The memo listing counts the two memos instead. In the case that
 // reports twice, A matches by its text "We MEET" and again by its title "Meeting". The tab filter
@@ -128,6 +170,8 @@
     ::testing::Values(
         SearchCase{"TypeZero", 0, "meet", 0, {"Pre 0", "Done 0"}},
         SearchCase{"EmptyQueryListsMemos", 4, "", 0, {"Pre 2", "N 0", "C", "D", "Done 0"}},
+        SearchCase{"MemoTextOnly", 4, "noon", 0, {"Pre 4", "N 0", "D", "Done 0"}},
+        SearchCase{"JapaneseTitleOnly", 2, "手紙", 0, {"Pre 8", "N 0", "C", "Done 0"}},
         SearchCase{"EmptyQueryContentFindsEveryTextE", 1, "", 0, {"Pre 8", "N 0", "A", "B", "D", "Done 0"}},
         SearchCase{"AllFieldsOnePass", 7, "noon", 0, {"Pre 4", "N 0", "A", "D", "Done 0"}},
         SearchCase{"ContentAndTitleReportsTwice", 3, "meet", 0, {"Pre 16", "N 0", "A", "A", "B", "Done 0"}},
@@ -136,6 +180,47 @@
         SearchCase{"JapaneseNotInEnglish", 3, "正午", 0, {"Pre 16", "N 0", "A", "D", "D", "Done 0"}},
         SearchCase{"TabFilterUsesTheFirstRow", 7, "", 2, {"Pre 4", "N 0", "B", "Done 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The titles are written out here, so that a swap of the two cannot hide behind the store.
+TEST_F(Searching, HitCarriesBothTitlesAndTheDataType) {
+    EXPECT_THAT(Run(7, "noon").hits, ElementsAre(Hit{"A", Sjis("会議"), "Meeting", kSystemData},
+                                                 Hit{"D", Sjis("正午"), "Noon", kSystemData}));
+}
+
+TEST_F(Searching, ExampleReportedTwiceIsWholeBothTimes) {
+    const Hit meeting{"A", Sjis("会議"), "Meeting", kSystemData};
+    const Hit again{"B", Sjis("再会"), "meet again", kSystemData};
+    EXPECT_THAT(Run(3, "meet").hits, ElementsAre(meeting, meeting, again));
+}
+
+TEST_F(Searching, MemoListingCarriesTheTitles) {
+    // The listing is made from the memos, but a hit still names the example by its titles.
+    EXPECT_THAT(Run(4, "").hits, ElementsAre(Hit{"C", Sjis("手紙"), "Letter", StoredHit("C").dataType},
+                                             Hit{"D", Sjis("正午"), "Noon", kSystemData}));
+}
+
+TEST_F(Searching, AddedUserExampleIsReportedAsUserData) {
+    ExampleRecord own;
+    own.id = "E";
+    own.titleE = "Own words";
+    own.titleJ = Sjis("自作");
+    own.dataType = kUserData;
+    CategoryRow row;
+    row.tab = kUserTab;
+    row.mainCategory = "m";
+    row.subCategory = "s";
+    row.titleE = own.titleE;
+    row.titleJ = own.titleJ;
+    row.id = own.id;
+    store_.AddRow(row, &own);
+
+    const Hit expected{"E", Sjis("自作"), "Own words", kUserData};
+    const RecordingSink byTitle = Run(2, "own");
+    // Two passes over what are now five examples.
+    EXPECT_THAT(byTitle.calls, ElementsAre("Pre 10", "N 0", "E", "Done 0"));
+    EXPECT_THAT(byTitle.hits, ElementsAre(expected));
+    EXPECT_THAT(Run(7, "", kUserTab).hits, ElementsAre(expected));
+}
 
 TEST_F(Searching, ProgressEveryIntervalAndZeroMeansOne) {
     RecordingSink sink;
@@ -156,6 +241,8 @@
     // Without the cancel this query would go on to B and D. The closing 1 tells a cancelled search
     // from a finished one, which ends with 0.
     EXPECT_THAT(sink.calls, ElementsAre("Pre 8", "N 0", "A", "Done 1"));
+    // The hit that set the flag has still arrived whole.
+    EXPECT_THAT(sink.hits, ElementsAre(StoredHit("A")));
 }
 
 TEST(SearchWithoutStore, CountsNothing) {
